When a table-driven case fails in the boss 12 tests, the trace says too little about it. The core, grid period and glow cases print a bare number such as 119 or 62, without even saying what it counts. The swing cases print a kind and two offsets, while the reason for a row is at best a source comment. The failure output for these four tables should say in words which situation the failing case covers, with its numbers labelled, so that a failure can be understood from the log. The values checked must stay as they are.

The four tables describe boundary behaviour: the core opening and closing, parts inside and outside their swing windows, the grid period meeting its floor, and the glow reaching its limits. The rows are chosen with care, but what names the failing row to a reader after a failure is only the text given to SCOPED_TRACE. In three of the four loops that text is a single integer.

For the core, SCOPED_TRACE(c.frameCount) prints 119 for the row {119, true, false}. Nothing in that output says that 119 is a frame count, or that the row stands just before the core closes at 120. The grid period loop prints c.bulletSpeed and the glow loop prints s.after in the same way, so 14 and 62 reach the log with no unit and no reason attached.

The swing table is somewhat better, because its trace already reads "kind 30 at -97,0". The explanation, though, is in trailing comments such as "left of the window", and those never reach the output. Three rows, those of kinds 11, 20 and 22, have no trailing comment at all, so even someone with the source open has to work out from the offsets what they stand for.

I want the description to be part of the row's data. Each of the four case structs gets a leading const char* member called what, and the trace prints it together with the labelled numbers. The obvious smaller alternative is to put only a label in front of the number, giving something like "core frame 119". That fixes the missing unit but still leaves the reader to look up why 119 is in the table, and it does nothing for the swing rows, whose numbers are labelled already.

Another option is to split every row into its own named test. That would repeat the shared set-up many times, and it would fit the glow badly: its after values are a running total, and done carries over from one step to the next. The loops therefore stay, and so does the order of the rows. That order matters for the glow in particular, since the inner loop only runs the updates still missing to reach the next after.

Two examples show the difference. The core row for frame 119 gives the trace text "119" today and will give "core frame 119: last open frame". The glow row for 62 updates gives "62" today and will give "height starts to grow: after 62 updates", which matches its expected box: 64 up and down, where the row for 61 still expects 40.

In the swing table the old comments turn into the descriptions, so they do not need to be kept beside them. I name the part as well as the position, because links, a body part, the core and feet share the table. The row at -200, 200 is beyond the lower left corner, since y grows downward here: the row with a vertical offset of 97 is the one commented as below. The row at 96, -96 is described as exactly on the edge, and the existing kind and offsets still follow the description in the trace.

The grid period cases are currently written as a braced list inside the for statement, with the struct name repeated for each element. With a description in each element that line would become hard to read, so I move them into a local array called cases, in the same form as the core and swing tables. Speed 13 expects a period of 30 and speed 14 expects 22, so those two rows are described as the last speed above the floor and the first speed held at it. The comment above the test, which explains the formula and the floor, stays true.

All four structs are plain aggregates initialised by position, so a new first member means that every row has to gain its string at the same time. A forgotten one would not slip through quietly: a non-zero integer such as 10 or 30 does not convert to const char*. A literal 0 would convert as a null pointer constant, and the core's swing row does begin with kind 0, so I make sure that row has its string too. The strings are literals, which means the pointers stay valid for the whole test, and testing::Message already accepts such text in the existing swing trace.

No expected value changes, and no row is dropped or reordered, so the tests pass or fail exactly as they do now. I do not think the wording needs a check of its own, because it is only diagnostic text. What deserves a careful look in review is that each number is carried over unchanged into its new row, and that each description agrees with the numbers next to it.

@@ -116,6 +116,8 @@
 // ---------------------------------------------------------------- first form
 
 struct CoreCase {
+  // Names the case in the failure trace.
+  const char* what;
   // The count the update sees, not the one stored before the run.
   int frameCount;
   bool open;
@@ -126,10 +128,18 @@
 // closed again. While open, the core fires at 60, 70 and 180 but not at 65 or 119.
 TEST_F(BossTwelveFirstFormTest, TheCoreOpensEveryOtherSecondAndThenShoots) {
   Body();
-  const CoreCase cases[] = {{10, false, false}, {59, false, false}, {60, true, true}, {65, true, false},
-                            {70, true, true},   {119, true, false}, {120, false, false}, {180, true, true}};
+  const CoreCase cases[] = {
+      {"early in the closed second", 10, false, false},
+      {"last closed frame", 59, false, false},
+      {"opens and shoots", 60, true, true},
+      {"open between shots", 65, true, false},
+      {"open at the next shot", 70, true, true},
+      {"last open frame", 119, true, false},
+      {"closes again", 120, false, false},
+      {"opens and shoots again", 180, true, true},
+  };
   for (const CoreCase& c : cases) {
-    SCOPED_TRACE(c.frameCount);
+    SCOPED_TRACE(testing::Message() << "core frame " << c.frameCount << ": " << c.what);
     gObjectSlots[core].frameCount = c.frameCount - 1;
     // Read before the update, so the expected aim starts from where the core stood when it fired.
     const FieldPoint at = Centre(core, 0);
@@ -148,6 +158,7 @@
 }
 
 struct SwingCase {
+  const char* what;  // names the case in the failure trace
   int kind;
   int ownDx, ownDy;  // own centre from its place
   int wantDx, wantDy;  // centre from its place after the update
@@ -164,18 +175,19 @@
   // Places relative to the body's centre (1280, 960); feet keep to the
   // ground line, so only their x is checked.
   const SwingCase cases[] = {
-      {30, 50, -50, 50, -50, 0, 0},        // inside: it drifts on
-      {30, -97, 0, -96 + 8, 0, 8, 0},      // left of the window
-      {30, 97, 0, 96 - 8, 0, -8, 0},       // right of it
-      {30, 0, -97, 0, -96 + 8, 0, 8},      // above
-      {30, 0, 97, 0, 96 - 8, 0, -8},       // below
-      {11, -200, 200, -96 + 8, 96 - 8, 8, -8},
-      {0, 96, -96, 96, -96, 0, 0},         // on the edge: still inside
-      {20, -289, 0, -288 + 8, 0, 8, 0},
-      {22, 250, 0, 250, 0, 0, 0},
+      {"link inside its window drifts on", 30, 50, -50, 50, -50, 0, 0},
+      {"link left of its window", 30, -97, 0, -96 + 8, 0, 8, 0},
+      {"link right of its window", 30, 97, 0, 96 - 8, 0, -8, 0},
+      {"link above its window", 30, 0, -97, 0, -96 + 8, 0, 8},
+      {"link below its window", 30, 0, 97, 0, 96 - 8, 0, -8},
+      {"body part beyond the lower left corner", 11, -200, 200, -96 + 8, 96 - 8, 8, -8},
+      {"core exactly on the edge is still inside", 0, 96, -96, 96, -96, 0, 0},
+      {"foot left of its wider window", 20, -289, 0, -288 + 8, 0, 8, 0},
+      {"foot inside its wider window", 22, 250, 0, 250, 0, 0, 0},
   };
   for (const SwingCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.ownDx << "," << c.ownDy);
+    SCOPED_TRACE(testing::Message() << c.what << ": kind " << c.kind << " at " << c.ownDx << ","
+                                    << c.ownDy);
     // The part's place is its parent's centre plus the offset, here (1380, 760).
     const int tx = 1280 + 100, ty = 960 - 200;
     // The starting depth of 250 differs from the expected 303, so the depth check fails unless the
@@ -601,15 +613,22 @@
 }
 
 struct GridPeriodCase {
+  const char* what;  // names the case in the failure trace
   int bulletSpeed, period;
 };
 
 // The period is 160 less ten times the bullet speed: 2 gives 140 and 13 gives 30. Speed 14 would
 // give 20 and 30 a negative number, so both are held at 22.
 TEST_F(BossTwelveTest, GridPeriodHasAFloorOfTwentyTwo) {
-  for (const GridPeriodCase& c : {GridPeriodCase{2, 140}, GridPeriodCase{6, 100},
-                                  GridPeriodCase{13, 30}, GridPeriodCase{14, 22}, GridPeriodCase{30, 22}}) {
-    SCOPED_TRACE(c.bulletSpeed);
+  const GridPeriodCase cases[] = {
+      {"slow bullets, long period", 2, 140},
+      {"the fixture's own speed", 6, 100},
+      {"last speed above the floor", 13, 30},
+      {"first speed held at the floor", 14, 22},
+      {"far past the floor", 30, 22},
+  };
+  for (const GridPeriodCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": bullet speed " << c.bulletSpeed);
     gBulletSpeed = c.bulletSpeed;
     // Starting with the clock already at 0 skips the grid due there, so the first one seen comes a
     // full period later.
@@ -696,20 +715,21 @@
   // The box starts 40 from the centre; the steps below grow from that.
   ASSERT_EQ(g.hitX1, -40);
   struct Step {
+    const char* what;  // names the case in the failure trace
     int after;  // updates run
     int x1, x2, y1, y2;
   };
   // Sideways it grows 64 an update, 40 to 104 at first, up to 3648. From update 62 it grows 24 up
   // and down, 40 to 64, and ends 1920 up but 1536 down.
   const Step steps[] = {
-      {1, -104, 104, -40, 40},
-      {61, -3648, 3648, -40, 40},
-      {62, -3648, 3648, -64, 64},
-      {200, -3648, 3648, -1920, 1536},
+      {"width starts to grow", 1, -104, 104, -40, 40},
+      {"full width, height not yet growing", 61, -3648, 3648, -40, 40},
+      {"height starts to grow", 62, -3648, 3648, -64, 64},
+      {"full width and height", 200, -3648, 3648, -1920, 1536},
   };
   int done = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.after);
+    SCOPED_TRACE(testing::Message() << s.what << ": after " << s.after << " updates");
     // after is a running total, so done carries over and each step adds just the missing updates.
     for (; done < s.after; ++done) UpdateGrowingBeam(glow);
     EXPECT_EQ(g.hitX1, s.x1);
